The tests that inspect stand-in screens spell out the same cast each time they read a tab screen or the screen on top of the stack. The send menu test also keeps its composers and its actions in two parallel lists, and a bare index 3 decides which composer should show the recipient list. Inserting or reordering an entry can therefore pair the wrong values. Please make these tests read their screens in one consistent way, and state each send menu action's expectations together. What the tests check must stay the same.

The tests look at two kinds of screen: the tab screens held by the tab root, and whatever lies on top of the navigation stack. In both cases the object is a TabRootScreenStandIn behind a base class pointer, so each test does its own std::dynamic_pointer_cast before it can read madeAs, withBack or showsRecipientList. Five places do this: the tab loop, the chat list check after it, the missing tab test, the class-network page test and the send menu test. The cast is longer than the question being asked, and it hides which screen the test means.

The send menu test has a second and more serious awkwardness. It declares a vector of composer names and a separate vector of member function pointers, and a comment has to explain that the action at an index belongs to the composer at the same index. The recipient list check then depends on index == 3, so the position of SendOfficeMessageViewController is an unwritten part of the expectation until one reads that comment.

A small example shows the cost. Suppose a maintainer inserts a new composer and its action at the front of both lists. SendOfficeMessageViewController moves to index 4 and SendCommentViewController moves to index 3. The present check then expects true from the comment composer, which is left at nullopt, and expects nullopt from the office message composer, which is set to true. Two rounds fail although the controller is right.

The lists can also drift in length. The loop runs to actions.size() and reads composers[index], so a sixth action without a sixth name would read past the end of the name vector. Nothing in the test compares the two sizes.

For the screens I add two small accessors to the test class. tabScreen takes the tab root and an index and returns the stand-in at that place. pushedScreen returns the stand-in on top of the current navigation stack. Both return null when the object is not a stand-in, exactly as the written-out casts do, so the ASSERT_TRUE checks that follow keep their meaning.

I keep two accessors rather than one generic cast helper that accepts any controller. A generic helper would shorten the line, but each caller would still have to write tabRoot->viewControllers()[4] or navigation->topViewController(). The two names say what the test wants to see, and they match the way versionAlert() already names a lookup for the version tests.

tabScreen does not check its index. The missing tab test asserts that the list has 5 entries before it reads index 4, and the tab loop is bounded by the expected list, so a range check inside the accessor would duplicate work the callers do. I state that duty in the comment, because a later caller could otherwise assume that a short list gives null. The parameter is a shared pointer to a non-const controller, which is what showTabRoot() returns, so viewControllers() is called in the same way as today.

For the send menu I use a row per action, in the same style as the other table-driven cases. Each row holds the composer's class name, the member function that opens it and the expected value of showsRecipientList. The last field is std::optional<bool>, not a plain bool, because the existing check distinguishes a property that nobody set from one set to false. A plain bool would either lose that difference or need a conversion back inside the loop.

With the new rows the office message case reads SendOfficeMessageViewController, sendOfficeMessageBtnActionDelegate and true, and the comment case reads SendCommentViewController, sendCommentBtnActionDelegate and std::nullopt. The comparisons are the ones made today for indexes 3 and 2, but the values no longer depend on position. A new row at the front leaves both of them untouched, and a row cannot easily lack its composer or its action without that being plain to see.

The stand-ins still have to be registered before the tab root is shown, in a single call. registerStandIns takes a vector of names, so I collect the names from the rows first and pass them on. Calling it once per row would probably work as well, but one call with the full list is what the test does now, and I see no reason to change how it uses the fixture.

In the class-network test the cast runs before the branch on lattice.expectedPage, although the result is used only when a page is expected. I move the lookup into that branch and call the result page. The lookup still happens straight after showTabRoot(), before anything pops the stack, so it sees the same screen. The comment there speaks of the cast giving null, so I reword it to describe the returned value, and the closing comment in the send menu loop needs the same correction.

No new test is needed, since the behaviour under test does not change and each existing assertion keeps its expected value. What must hold is that an action which pushes nothing still fails in its own round. pushedScreen() returns null when the tab root is on top, because the tab root is not a TabRootScreenStandIn, and the pop at the end of each round keeps the previous composer from being mistaken for the next one. In the missing tab test, index 4 must likewise still give a stand-in whose madeAs is MyViewComtroller.

@@ -68,6 +68,18 @@
     // a wait condition.
     std::shared_ptr<CommonAlertView> versionAlert() const { return driver.find<CommonAlertView>(); }
 
+    // The stand-in at that place of the tab list, or null when something else is there. The index
+    // is not checked, so callers make sure of the list's size first.
+    static std::shared_ptr<TabRootScreenStandIn> tabScreen(
+        const std::shared_ptr<MainTabBarViewController>& tabRoot, std::size_t index) {
+        return std::dynamic_pointer_cast<TabRootScreenStandIn>(tabRoot->viewControllers()[index]);
+    }
+
+    // The stand-in on top of the newest stack, or null while the tab root itself is on top.
+    std::shared_ptr<TabRootScreenStandIn> pushedScreen() const {
+        return std::dynamic_pointer_cast<TabRootScreenStandIn>(navigation->topViewController());
+    }
+
     // Replaced by each showTabRoot(), so a test that shows several tab roots pushes and pops on
     // the newest stack.
     std::shared_ptr<XTNavigationController> navigation;
@@ -112,8 +124,7 @@
                                                 "MyViewComtroller"};
         ASSERT_EQ(tabRoot->viewControllers().size(), expected.size());
         for (std::size_t index = 0; index < expected.size(); ++index) {
-            const auto screen =
-                std::dynamic_pointer_cast<TabRootScreenStandIn>(tabRoot->viewControllers()[index]);
+            const auto screen = tabScreen(tabRoot, index);
             ASSERT_TRUE(screen);
             EXPECT_EQ(screen->madeAs, expected[index]);
             // m_delegate is held weakly and has to be locked first; the tab root is cast to the
@@ -121,7 +132,7 @@
             EXPECT_EQ(screen->m_delegate.lock(),
                       std::static_pointer_cast<BaseViewControllerDelegate>(tabRoot));
         }
-        const auto chatList = std::dynamic_pointer_cast<TabRootScreenStandIn>(tabRoot->viewControllers()[1]);
+        const auto chatList = tabScreen(tabRoot, 1);
         EXPECT_EQ(chatList->withBack, false);
     }
 }
@@ -134,7 +145,7 @@
     ScopedClassRegistration noContacts("ContactViewController", [] { return nullptr; });
     const auto tabRoot = showTabRoot();
     ASSERT_EQ(tabRoot->viewControllers().size(), 5u);
-    const auto mine = std::dynamic_pointer_cast<TabRootScreenStandIn>(tabRoot->viewControllers()[4]);
+    const auto mine = tabScreen(tabRoot, 4);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->madeAs, "MyViewComtroller");
 }
@@ -448,12 +459,11 @@
         const auto eventRequests = gatewayCalls("getEvensNew");
 
         const auto tabRoot = showTabRoot();
-        const auto top = std::dynamic_pointer_cast<TabRootScreenStandIn>(navigation->topViewController());
         if (lattice.expectedPage) {
-            // When the tab root itself is on top the cast gives null, so this fails if no page was
-            // pushed.
-            ASSERT_TRUE(top);
-            EXPECT_EQ(top->madeAs, lattice.expectedPage);
+            // Null when the tab root itself is on top, so this fails if no page was pushed.
+            const auto page = pushedScreen();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->madeAs, lattice.expectedPage);
             EXPECT_TRUE(tabRoot->m_isShowLattice());
             // The page asks for the events when it closes; asking now would put a campaign over it.
             const bool eventsAsked =
@@ -519,32 +529,41 @@
     EXPECT_EQ(os::UserDefaults::standard()->stringForKey("tips_1_2"), "1");
 }
 
+// A send menu action and the composer it must push.
+struct ComposerCase {
+    const char* composer;
+    void (MainTabBarViewController::*action)();
+    // nullopt stands for a property left alone, not for one set to false.
+    std::optional<bool> showsRecipientList;
+};
+
 TEST_F(MainTabBarViewControllerTest, SendMenuActionsPushTheirComposers) {
-    storeLogin("1");
-    // Runs parallel to the actions list: the action at an index must push the composer at the same
-    // index. The recipient list check below also relies on the office message being at 3.
-    const std::vector<std::string> composers{"HomeworkViewController", "SendNotificationViewController",
-                                             "SendCommentViewController", "SendOfficeMessageViewController",
-                                             "ModelTabController"};
+    // Only the office message composer has the recipient list property set.
+    const ComposerCase cases[] = {
+        {"HomeworkViewController", &MainTabBarViewController::sendHomeworkBtnActionDelegate, std::nullopt},
+        {"SendNotificationViewController", &MainTabBarViewController::sendNotificationBtnActionDelegate,
+         std::nullopt},
+        {"SendCommentViewController", &MainTabBarViewController::sendCommentBtnActionDelegate, std::nullopt},
+        {"SendOfficeMessageViewController", &MainTabBarViewController::sendOfficeMessageBtnActionDelegate,
+         true},
+        {"ModelTabController", &MainTabBarViewController::manageModelBtnActionDelegate, std::nullopt},
+    };
+    storeLogin("1");
+    std::vector<std::string> composers;
+    for (const auto& entry : cases) {
+        composers.push_back(entry.composer);
+    }
     registerStandIns(composers);
     const auto tabRoot = showTabRoot();
-    const std::vector<void (MainTabBarViewController::*)()> actions{
-        &MainTabBarViewController::sendHomeworkBtnActionDelegate,
-        &MainTabBarViewController::sendNotificationBtnActionDelegate,
-        &MainTabBarViewController::sendCommentBtnActionDelegate,
-        &MainTabBarViewController::sendOfficeMessageBtnActionDelegate,
-        &MainTabBarViewController::manageModelBtnActionDelegate};
-    for (std::size_t index = 0; index < actions.size(); ++index) {
-        SCOPED_TRACE(composers[index]);
-        ((*tabRoot).*actions[index])();
-        const auto top = std::dynamic_pointer_cast<TabRootScreenStandIn>(navigation->topViewController());
-        ASSERT_TRUE(top);
-        EXPECT_EQ(top->madeAs, composers[index]);
-        // Only the office message composer has the property set; nullopt stands for a property
-        // left alone, not for one set to false.
-        EXPECT_EQ(top->showsRecipientList, index == 3 ? std::optional<bool>(true) : std::nullopt);
-        // Returns to the tab root, so an action that pushes nothing would fail the cast in its own
-        // round instead of finding the previous composer.
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.composer);
+        ((*tabRoot).*entry.action)();
+        const auto screen = pushedScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->madeAs, entry.composer);
+        EXPECT_EQ(screen->showsRecipientList, entry.showsRecipientList);
+        // Returns to the tab root, so an action that pushes nothing would fail the null check in
+        // its own round instead of finding the previous composer.
         navigation->popViewController(false);
     }
 }
